On the user accounts page, the select-all box and the checked count can disagree with the rows of the list. A click on the box counts the rows of the list, even those that did not take the check, and the count is not updated at all when the first row is not a `UserData`. When new rows are bound, the box keeps the check it gave to the previous rows. The count should be the number of rows really checked, and a newly bound list should leave the box checked only if all its rows are.

The page holds the same fact in three places: the "UserSelected" value of each row, the checked count reached through `List_Checks()`, and the check of `multiUserSelect`. The rows are what the rest of the page acts on, because `Get_Selected_User`, `Delete_Config_Files` and `Checked_Users_Include` all read "UserSelected". The other two should therefore follow the rows. In two methods they do not.

The first is `multiUserSelect_Click`. It writes the state of the box to every row with `Set_Value` and throws the result away with a `(void)` cast. Then, when the box is checked, it stores `count`, which is `rows->Size()`, as the checked count. That number is right only if each position held a bag and each bag took the value. `Set_Value` is virtual and returns an HRESULT, so a row is allowed to refuse, and an unknown property name gives a failure as well.

The same method reaches the count through row 0 alone. If that row does not cast to `UserData`, the count keeps whatever it held before, although the rows after it have just changed. The present comment states this as a known limit, but nothing in the logic needs it: any `UserData` row of the list should lead to the same count. I infer that from the present use of the first row to set the count for the whole list.

Take a list of three rows where the middle one is a plain bag without "UserSelected", and let the box be checked. Today rows 0 and 2 become true, row 1 refuses, and the stored count is 3. With the new lines the count is taken by reading the rows back, so it is 2. If the plain bag stands at position 0 instead, today the count is not written at all, so a previous 0 stays 0 with two rows checked. The new lines find the `UserData` at position 1 and store 2 through it.

The second method is `Bind_List`, which only sets the data context. The check in the box was given to the rows bound before, and nothing looks at it again when other rows take their place. The settings-saving code binds the list again on a page that already exists, so this can happen in the life of one page. Some callers probably uncheck everything themselves, but `Bind_List` should not depend on that.

Suppose the box is checked and two fresh, unchecked rows are bound. Today the box still shows a check above two unchecked rows. The next touch toggles it to unchecked, so `multiUserSelect_Click` writes false to rows that are already false, and the operator has to touch it again to select anyone. With the new lines the box is unchecked as part of the binding, and the first touch checks both rows and stores a count of 2.

For the count I considered adding up the `Set_Value` calls that succeed. That would be right when the box is checked, but not when it is unchecked: a row that refuses false stays checked and must still be counted, while the present code stores 0. A model may also accept a value and hold another by its own rule. Reading "UserSelected" back after the loop covers all of this, and it asks the same question that the searches ask.

That is why I give the reading of a check one definition, `Checked_Row`, which returns the row when its "UserSelected" is true and null otherwise. `Checked_Row_Count` is built on it, and the three searches use it too. If the searches kept their own copies of the condition, the count and the users found could drift apart again with the next change to either. Their results do not change: they visit the same rows in the same order, and `Get_Selected_User` still raises a negative index to 0 and keeps the earlier selection when it finds no checked row.

For the box I decide only whether to remove a check, never to set one. If every new row is checked and the box is checked, it stays so. If every new row is checked and the box is not, it stays unchecked as it does today. Setting it there would be a new behaviour that callers do not expect. The other simple choice, unchecking the box at every binding, would be wrong when the same context is bound again with all its rows still checked.

A list without rows needs its own condition. Zero checked rows out of zero would otherwise count as all of them, and the box would keep a check that stands for nobody. So `Bind_List` tests for an empty list first and unchecks the box in that case. This also covers a null context, provided that the list then has no items source.

`Bind_List` goes through `Check_Select_All(false)`, which changes the box and leaves the rows alone. I do not call `Uncheck_All` there, because it would run `multiUserSelect_Click`, clear the checks of rows that come in checked, and signal `select_event_` when no row has changed. A caller can notice that the box's Unchecked event now runs during a binding, when a check really is removed. When the box is already unchecked, setting it again raises nothing.

The new comparison relies on `Get_Items_Source` giving the new rows as soon as `Set_Data_Context` returns. The binding of the list probably updates synchronously, as changes made from code do in this runtime, but this still has to be checked. I leave the stored count alone in `Bind_List`. Whoever creates the rows probably settles the count for them, and writing it there would be a second change that callers have to agree with.

In `multiUserSelect_Click` the order stays: rows first, then the count, then the event, so a woken thread still finds both up to date. The return value still depends only on the two arguments. For an ordinary list of three `UserData` rows the count is 3 after a check and 0 after an uncheck, as before. The extra pass over the rows costs little next to the `Set_Value` calls, each of which may notify bound elements.

A test should pin the click with a refusing row in the middle (count 2 of 3) and with a plain bag in first place (count written all the same). For the binding it should cover a checked box over fresh unchecked rows, over an empty collection and over rows that are all checked, where only the last keeps the check. One more case should bind checked rows under an unchecked box and expect both the rows and the box to stay as they are.

@@ -2,9 +2,11 @@
  * Fills and reads the forms of the user accounts page and works on the checked rows of its list.
  * OnLoaded binds the elements and wires the handlers; after that, records pass through the
  * Load_Record and Collect_Record pairs, while row checks are kept in the list's items under
- * "UserSelected". The methods that look for checked rows leave the user they found in
- * selected_user_, which Save_Updated_Password later uses for an administrator's reset. Elements
- * may be null after an incomplete binding, so each use in this code allows for that.
+ * "UserSelected". Those items decide what is checked: a click on the select-all box takes the
+ * checked count from them, and binding new rows unchecks the box unless they are all checked. The
+ * methods that look for checked rows leave the user they found in selected_user_, which
+ * Save_Updated_Password later uses for an administrator's reset. Elements may be null after an
+ * incomplete binding, so each use in this code allows for that.
  */
 #include "ui/device/UserManagement.h"
 
@@ -22,7 +24,10 @@
 using platform::xaml::Application;
 using platform::xaml::Bag_Value;
 using platform::xaml::E_INVALIDARG;
+using platform::xaml::ListBox;
+using platform::xaml::Observable_Collection_Base;
 using platform::xaml::PasswordBox;
+using platform::xaml::Property_Bag;
 using platform::xaml::Routed_Event_Args;
 using platform::xaml::S_OK;
 using platform::xaml::Text_Changed_Args;
@@ -40,6 +45,40 @@
 
 void Set_Password(const std::shared_ptr<PasswordBox>& box, const std::wstring& password) {
     if (box) box->Set_Password(password);
+}
+
+// The rows the list shows; null without a list or while no rows are bound to it.
+std::shared_ptr<Observable_Collection_Base> Rows_Of(const std::shared_ptr<ListBox>& list) {
+    return list ? list->Get_Items_Source() : nullptr;
+}
+
+std::size_t Size_Of(const std::shared_ptr<Observable_Collection_Base>& rows) {
+    return rows ? rows->Size() : 0;
+}
+
+// The row at the index when it is checked, else null. The count and the searches for checked users
+// all ask here, so they cannot disagree about which rows are checked.
+std::shared_ptr<Property_Bag> Checked_Row(const std::shared_ptr<Observable_Collection_Base>& rows,
+                                          std::size_t index) {
+    const std::shared_ptr<Property_Bag> row = rows->Get_Bag(index);
+    if (!row || !row->Get_Bool(L"UserSelected")) return nullptr;
+    return row;
+}
+
+std::size_t Checked_Row_Count(const std::shared_ptr<Observable_Collection_Base>& rows) {
+    std::size_t checked = 0;
+    for (std::size_t i = 0; i < Size_Of(rows); ++i) {
+        if (Checked_Row(rows, i)) ++checked;
+    }
+    return checked;
+}
+
+// The first row that is a UserData, whatever its position; null when there is none.
+std::shared_ptr<UserData> First_User(const std::shared_ptr<Observable_Collection_Base>& rows) {
+    for (std::size_t i = 0; i < Size_Of(rows); ++i) {
+        if (const auto user = std::dynamic_pointer_cast<UserData>(rows->Get_Bag(i))) return user;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -117,18 +156,21 @@
 
 // Works from the state the box has now, not from the arguments, so it can be called directly once
 // the box has been set. With three rows and the box checked, all three get "UserSelected" true and
-// the count becomes 3; unchecked, they get false and the count 0.
+// the count becomes 3; unchecked, they get false and the count 0. If one of the three does not take
+// the check, the count becomes 2.
 HRESULT UserManagement::multiUserSelect_Click(Element* sender, Routed_Event_Args* args) {
     const bool checked = Is_Checked(multiUserSelect);
-    const auto rows = UserList ? UserList->Get_Items_Source() : nullptr;
-    const std::size_t count = rows ? rows->Size() : 0;
-    for (std::size_t i = 0; i < count; ++i) {
+    const auto rows = Rows_Of(UserList);
+    const std::size_t size = Size_Of(rows);
+    for (std::size_t i = 0; i < size; ++i) {
+        // A row may refuse the value. That needs no handling here, because the count below is taken
+        // from what the rows hold afterwards.
         if (const auto row = rows->Get_Bag(i)) (void)row->Set_Value(L"UserSelected", Bag_Value(checked));
     }
-    // The count is reached through the first row, so an empty list, or a first row that is not a
-    // UserData, leaves it untouched.
-    if (const auto first = count > 0 ? std::dynamic_pointer_cast<UserData>(rows->Get_Bag(0)) : nullptr)
-        first->List_Checks().Set_Checked_Count(checked ? static_cast<std::int32_t>(count) : 0);
+    // The count is reached through a UserData row, and the first one found will do. A list without
+    // any leaves the count untouched.
+    if (const auto user = First_User(rows))
+        user->List_Checks().Set_Checked_Count(static_cast<std::int32_t>(Checked_Row_Count(rows)));
     // Signalled last, so that a thread woken by the event finds the rows and the count already
     // changed.
     if (select_event_) (void)select_event_.Set();
@@ -192,13 +234,12 @@
 // With rows 1 and 2 checked, index -1 gives row 1 and index 2 gives row 2. An index past the end
 // skips the loop, and the name is that of the earlier selection.
 void UserManagement::Get_Selected_User(std::wstring& name, int index) {
-    const auto rows = UserList ? UserList->Get_Items_Source() : nullptr;
-    const std::size_t count = rows ? rows->Size() : 0;
+    const auto rows = Rows_Of(UserList);
+    const std::size_t size = Size_Of(rows);
     // A negative index is raised to 0 before the conversion, since -1 as an unsigned number would
     // lie past every row.
-    for (std::size_t i = index < 0 ? 0 : static_cast<std::size_t>(index); i < count; ++i) {
-        const auto row = rows->Get_Bag(i);
-        if (row && row->Get_Bool(L"UserSelected")) {
+    for (std::size_t i = index < 0 ? 0 : static_cast<std::size_t>(index); i < size; ++i) {
+        if (const auto row = Checked_Row(rows, i)) {
             selected_user_ = row->Get_Text(L"UserName");
             break;
         }
@@ -210,11 +251,11 @@
 // succeeded. With no row checked, the earlier selection stays.
 int UserManagement::Delete_Config_Files(const std::wstring& unused) {
     (void)unused;
-    const auto rows = UserList ? UserList->Get_Items_Source() : nullptr;
-    const std::size_t count = rows ? rows->Size() : 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        const auto row = rows->Get_Bag(i);
-        if (!row || !row->Get_Bool(L"UserSelected")) continue;
+    const auto rows = Rows_Of(UserList);
+    const std::size_t size = Size_Of(rows);
+    for (std::size_t i = 0; i < size; ++i) {
+        const auto row = Checked_Row(rows, i);
+        if (!row) continue;
         selected_user_ = row->Get_Text(L"UserName");
         // Any result but 0 counts as a failure. It is only traced, so one user's files cannot keep
         // the others' from being deleted.
@@ -235,10 +276,9 @@
 // Stops at the first match, which stays selected. With A, B and C checked, looking for B ends with
 // B selected; looking for a name that is not among them ends with C.
 bool UserManagement::Checked_Users_Include(const std::wstring& name) {
-    const auto rows = UserList ? UserList->Get_Items_Source() : nullptr;
-    for (std::size_t i = 0; rows && i < rows->Size(); ++i) {
-        const auto row = rows->Get_Bag(i);
-        if (!row || !row->Get_Bool(L"UserSelected")) continue;
+    const auto rows = Rows_Of(UserList);
+    for (std::size_t i = 0; i < Size_Of(rows); ++i) {
+        if (!Checked_Row(rows, i)) continue;
         std::wstring selected;
         // Row i is known to be checked, so the search that starts there ends at once on that same
         // row.
@@ -251,7 +291,16 @@
 // The other methods reach these rows through Get_Items_Source, so before a context is bound they
 // may find no rows and do nothing.
 void UserManagement::Bind_List(const std::shared_ptr<platform::xaml::Property_Bag>& context) {
-    if (UserList) UserList->Set_Data_Context(context);
+    if (!UserList) return;
+    UserList->Set_Data_Context(context);
+    // A check in the select-all box was given to the rows bound before. Left over unchecked rows,
+    // it would make the next click uncheck them instead of checking them, so it stays only when
+    // every new row is checked as well. An empty list has nobody selected and loses it too.
+    const auto rows = Rows_Of(UserList);
+    const std::size_t size = Size_Of(rows);
+    // Only the box changes here: the new rows keep the checks they came with, and a box that is
+    // unchecked is not checked for them.
+    if (size == 0 || Checked_Row_Count(rows) != size) Check_Select_All(false);
 }
 
 void UserManagement::Enable_List(bool enabled) {
